The config tests say that a repaired or kept setting survives the next start, but most of them never start the game again. The repair table rereads config.ini into settings that already hold the repaired value, so a value that never reached the file would go unnoticed. The cases for weapon lists, the French keyboard, unknown settings and unusable key binds stop before saving. Make these cases, and the bad-file case, confirm that a fresh start gets the same settings from the saved file without complaint. Also cover what a fresh start has for settings that were removed or are not saved.

The promise behind these tests is about two runs of the game: one run reads a flawed config.ini, repairs it and saves, and the next run reads the result and finds nothing left to repair. The repair table states this in its comment, "the next start reads it unchanged", but the code below it never makes a next start. It calls `f.S.Cfg.Save()` and then `f.S.Cfg.LoadFile()` on the same settings object.

That matters because reading a file sets only what the file names. The second `LoadFile` starts from settings that already hold the repaired value, so if the save left that setting out, the value in memory would still be there and the second `EXPECT_EQ` would pass. The check proves that a repair leaves its own result alone. It doesn't prove that the result went through the file.

Take a row whose file is `Cfg.MouseSensitivity = 0.5` and whose expected value is 200. Today the first read gives 200, the save runs, and the read into the same settings gives 200 again. Suppose the save wrote nothing at all: the file would still say 0.5, the second read would multiply it to 200 once more, and the row would still pass. With a real second start, the file's text is compared with what should have been saved, and the untouched file fails at once.

The test support already has the right tool, `Fixture::Restart`, which makes a second session on the same folders. The bad-file loop uses it and compares the `SavedText` of both sessions, which is the strongest form of the check, because it covers settings that no row names. So I want one helper that saves, restarts, reads and compares, and I want the cases that make a claim about later starts to go through it.

The helper makes three checks. First, config.ini holds exactly `SavedText()`, which the header describes as the text that `Save` writes. Second, the new session would save the same text, so neither the reader nor the repairs moved a value. Third, the new session's log is empty, because a line that the reader objects to should never come from our own writer. It then returns the new game, so each case can also check the values that it is about.

The simplest way to compare the texts would be `EXPECT_EQ` on both strings. The bad-file cases include a line of a megabyte, though, and a failure there would print both texts in full. A plain boolean comparison has the opposite fault, since it says only that something differs. I prefer a small function that returns the first differing line, cut to 200 characters, or an empty text when both agree. Comparing its result with an empty text gives a short failure message that names the setting.

That function needs care in one corner. `Lines` drops line feeds, so two texts that differ only in their final line feed split into the same lines. The function therefore compares the whole texts first and returns an empty text only when they are equal. In that corner it reports that there is no line on either side, which is still not empty, so the check fails as it should. A missing config.ini is handled by substituting a marker text instead of dereferencing an empty optional.

The helper isn't right for every kind of settings. A new session starts from the defaults, so if a setting that has a default was removed before the save, the file lacks it and the new session has its default again. The two saved texts then differ, and rightly so. I state that limit in the helper's comment, and I give the behaviour its own test.

That test has two halves. In the first, FOV is set to 80, a setting without a default is set to 7, and a scalar whose name begins with an underscore is set to 5. The next start has 80 and 7, and it has nothing for the underscored name, which the writer leaves out. In the second half, FOV and the extra setting are removed and saved. The file then has no line for either, and a fresh start has 95 for FOV and nil for the extra setting. Reading into the same session could not show this, since it would simply find both still missing.

For the weapon lists, the interesting question at the second start is whether the five lists are still judged sound together. A reset must leave a file that doesn't trigger another one, and short custom lists that were kept must be kept again. With `BestWeapons1` at `{11,0,}`, a kept row has to show that text after the restart, and a reset row has to show the default. I check `BestWeapons2` and `BestNonExplosives` in the same way, because all three custom lists share the outcome of the row.

The French keyboard has a more subtle reason for a restart. The layout moves a key only when the file does not set that key itself, and a saved file sets both. A player who reads French but wrote `W` for moving forward must still have `W` after saving, and one who was given `Q` must still have `Q`. The present checks end with the first read, so they never reach a file in which the program itself wrote those two lines.

For unknown settings, being kept in memory is only half of being kept. `PortSomething` and `MyList` should be in the saved file and come back as `3` and `{1,"two",}`, while the name that belongs to an operation stays absent. The empty log is informative here, since it shows that the refused lines did not find their way back into the file. The stored binds are similar: records that bind nothing must survive a save, and binding again at the next start should give the same engine binds as before, still without a console message.

Nothing that is checked now goes away. The repair table keeps its second read into the running settings, because a repeated load during one run is a situation of its own, and a sensitivity left as a fraction would show there too. The bad-file loop keeps its comparison of both saved texts through the helper, gains the checks on the file and the log, and looks at `FOV` and `PlayerName` by value after the restart when the valid lines were part of the text.

The price is one more session for each row of three tables, plus the few in the single cases. These are headless sessions on temporary folders, and the bad-file loop already makes one per case, so I accept it. Every new expectation is meant to describe present behaviour, so a failure would point at a real gap between what is saved and what is read. The only inference I make beyond the existing checks is that a repair of one setting doesn't keep moving another one, which is probably true and is worth having pinned down.

@@ -38,6 +38,36 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Where two texts first differ, for the message of a failed check; empty when they are equal. The
+// lines are cut, since some cases save texts of a megabyte.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const std::vector<std::string> a = Lines(expected), b = Lines(actual);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i].substr(0, 200) : std::string("(no line)");
+    };
+    return "line " + std::to_string(i + 1) + ": " + line(a) + " became " + line(b);
+}
+
+// Saves the fixture's settings and starts the game again on the same folders, with config.ini
+// read. The new start has only the defaults and the file to go by, so it must find in the file
+// all that the first one had, log nothing against it, and save the same text in its turn. That
+// does not hold once a setting with a default was removed: a new start has its default again.
+// `what` names the case in a failure.
+std::unique_ptr<testsupport::Game> SaveAndRestart(const Fixture& f, const std::string& what) {
+    f.S.Cfg.Save();
+    const std::string saved = f.S.Cfg.SavedText();
+    const std::string file = testsupport::ReadFile(f.ConfigPath()).value_or("(no config.ini)");
+    EXPECT_EQ(FirstDifference(saved, file), "") << what << " (the file)";
+    auto next = f.Restart();
+    next->S->Cfg.LoadFile();
+    EXPECT_EQ(FirstDifference(saved, next->S->Cfg.SavedText()), "") << what << " (the next start)";
+    EXPECT_TRUE(next->engine.LogLines().empty()) << what;
+    return next;
 }
 
 TEST(CfgDefaults, HoldTheStatedValues) {
@@ -253,10 +283,12 @@
         f.WriteConfig(std::string(c.file) + "\n");
         f.S.Cfg.LoadFile();
         EXPECT_EQ(f.Cfg(c.key), c.value) << c.file;
-        // A repaired value is already sound: the next start reads it unchanged.
-        f.S.Cfg.Save();
-        // For the sensitivity this is where a leftover fraction would show, as it would be
-        // multiplied a second time.
+        // A repaired value is already sound: the next start reads it unchanged. It has the value
+        // from the file alone, so a repair that was not saved would show here.
+        const auto next = SaveAndRestart(f, c.file);
+        EXPECT_EQ(next->Cfg(c.key), c.value) << c.file << " (next start)";
+        // The running game may read its file again as well. For the sensitivity both reads are
+        // where a leftover fraction would show, as it would be multiplied a second time.
         f.S.Cfg.LoadFile();
         EXPECT_EQ(f.Cfg(c.key), c.value) << c.file << " (read again)";
     }
@@ -298,6 +330,17 @@
             EXPECT_EQ(f.Cfg("BestWeapons1"), "{11,0,}") << c.file;
             EXPECT_EQ(f.Cfg("BestNonExplosives"), "{31,0,}") << c.file;
         }
+        // The saved lists are sound in either case, so the next start keeps what was kept, and
+        // finds nothing of the custom lists where they were reset.
+        const auto next = SaveAndRestart(f, c.file);
+        const std::pair<const char*, const char*> customLists[] = {
+            {"BestWeapons1", "{11,0,}"},
+            {"BestWeapons2", "{21,0,}"},
+            {"BestNonExplosives", "{31,0,}"},
+        };
+        for (const auto& [key, list] : customLists)
+            EXPECT_EQ(next->Cfg(key), c.reset ? FormatValue(CCfg::Defaults().Get(key)) : list)
+                << c.file << key << " (next start)";
     }
 }
 
@@ -324,6 +367,11 @@
         f.S.Cfg.LoadFile();
         EXPECT_EQ(f.Cfg("KeyPrimaryStrafeLeft"), c.strafeLeft) << c.file;
         EXPECT_EQ(f.Cfg("KeyPrimaryMoveForward"), c.moveForward) << c.file;
+        // The saved file sets both keys, whoever chose them, so the next start moves neither: a
+        // French player's own W stays W.
+        const auto next = SaveAndRestart(f, c.file);
+        EXPECT_EQ(next->Cfg("KeyPrimaryStrafeLeft"), c.strafeLeft) << c.file << " (next start)";
+        EXPECT_EQ(next->Cfg("KeyPrimaryMoveForward"), c.moveForward) << c.file << " (next start)";
     }
     // The language held before reading counts when the file names none.
     Fixture f;
@@ -371,6 +419,41 @@
     EXPECT_TRUE(f.game.Logged("config.ini:3: only Cfg settings are read"));
     EXPECT_TRUE(f.game.Logged("config.ini:4: Save is an operation of Cfg"));
     EXPECT_EQ(f.S.Game.Difficulty, 1);
+    // The unknown settings are saved with the others and come back. The refused lines are not in
+    // the saved file, so the next start has nothing to log.
+    const auto next = SaveAndRestart(f, "unknown settings");
+    EXPECT_EQ(next->Cfg("PortSomething"), "3");
+    EXPECT_EQ(next->Cfg("MyList"), "{1,\"two\",}");
+    EXPECT_EQ(next->Cfg("FOV"), "80");
+    EXPECT_FALSE(next->S->Cfg.Has("Save"));
+}
+
+// A new start begins with the defaults, so what the file lacks has its default there, or is absent
+// when it has none.
+TEST(CfgRestart, HasTheDefaultsForWhatTheFileLacks) {
+    Fixture f;
+    f.S.Cfg.Set("FOV", 80);
+    f.S.Cfg.Set("Extra", 7);     // no default
+    f.S.Cfg.Set("_Scratch", 5);  // a scalar with an underscore in front is not written
+    const auto second = SaveAndRestart(f, "set");
+    EXPECT_EQ(second->Cfg("FOV"), "80");
+    EXPECT_EQ(second->Cfg("Extra"), "7");
+    EXPECT_EQ(second->Cfg("_Scratch"), "nil");
+
+    // Removed settings leave the file. SaveAndRestart does not fit here, because the new start
+    // does not save the same text: it has FOV again.
+    f.S.Cfg.Set("FOV", Value());
+    f.S.Cfg.Set("Extra", Value());
+    EXPECT_FALSE(f.S.Cfg.Has("FOV"));
+    f.S.Cfg.Save();
+    const auto file = testsupport::ReadFile(f.ConfigPath());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->find("Cfg.FOV = "), std::string::npos);
+    EXPECT_EQ(file->find("Cfg.Extra = "), std::string::npos);
+    const auto third = f.Restart();
+    third->S->Cfg.LoadFile();
+    EXPECT_EQ(third->Cfg("FOV"), "95");
+    EXPECT_EQ(third->Cfg("Extra"), "nil");
 }
 
 TEST(CfgLoad, GoesThroughTheWrapperWhenOneIsInstalled) {
@@ -721,6 +804,13 @@
     EXPECT_EQ(f.Cfg("Bind_F8"), "true");
     EXPECT_EQ(f.Cfg("Bind_F9"), "\"bind F10 bind\"");
     EXPECT_TRUE(f.game.engine.ConsoleMessages().empty());
+    // A save keeps the records that could not bind, and the next start binds the same key.
+    const auto next = SaveAndRestart(f, "stored binds");
+    for (const char* key : {"Bind_NOSUCHKEY", "Bind_F6", "Bind_F7", "Bind_F8", "Bind_F9"})
+        EXPECT_EQ(next->Cfg(key), f.Cfg(key)) << key;
+    Cfg_BindKeyCommands(*next->S);
+    EXPECT_EQ(next->engine.KeyBinds(), f.game.engine.KeyBinds());
+    EXPECT_TRUE(next->engine.ConsoleMessages().empty());
 }
 
 TEST(CfgKeys, ABindWhoseKeyCannotFormALineIsNotWritten) {
@@ -788,13 +878,14 @@
         // Some of the files break off inside this list, and then the default must stand rather
         // than the part that was read.
         EXPECT_EQ(f.Cfg("BestWeapons1"), FormatValue(CCfg::Defaults().Get("BestWeapons1"))) << c.name;
-        // What was read saves and reads again.
-        f.S.Cfg.Save();
-        auto next = f.Restart();
-        next->S->Cfg.LoadFile();
-        // The comparison is between what was kept in memory and what came back from the file, so
-        // it also covers odd settings that the bad text may have left.
-        EXPECT_EQ(next->S->Cfg.SavedText(), f.S.Cfg.SavedText()) << c.name;
+        // What was read saves and reads again. The whole saved texts are compared, so this also
+        // covers odd settings that the bad text may have left, and the saved file has no bad line
+        // for the next start to log.
+        const auto next = SaveAndRestart(f, c.name);
+        if (c.valid) {
+            EXPECT_EQ(next->Cfg("FOV"), "80") << c.name << " (next start)";
+            EXPECT_EQ(next->Cfg("PlayerName"), "\"Ok\"") << c.name << " (next start)";
+        }
     }
 }
 
